The show_hints test never asks for a step again after the first full hint, so a repeated fewer-hints line would go unnoticed. It also never prints hints from a build's content scan. Cover both, so that a regression in what users read is caught.

The test claims in its name that the fewer-hints line appears once, but its last call passes false for with_step. That call expects "\nGo in: cd site\n", and the missing line proves little there, because no step is printed either. If show_hints ignored the hinted flag and added the line to every All output that has a step, these checks would probably still pass. The shown lambda also stops at with_step. The declaration of show_hints takes a further ContentScan pointer, null by default, which stands in for walking content/, and this test has no way to pass one.

I give shown an optional scan parameter that defaults to nullptr, so the existing calls keep their meaning. A second lambda or a direct call to show_hints would repeat the capture of standard error. I keep the new checks at the end of this test because they need the hinted flag that the earlier call sets.

The first new check repeats the All call with the extra text and the step. Now that the flag is set, it expects "\nGo in: cd site\nNext: Create your first page:\n  qel new \"My first page\"\n", without the closing "(Fewer hints: qel config hints pro)" line. For the scan, I write a page that has a heading, an image and a code block, scan it, and then rewrite the page without the image. A fresh survey should now ask for an image, which step() confirms, while the older scan should still lead to building. The output with the scan is therefore "\nNext: " followed by BUILD_STEP and a newline. If show_hints dropped the pointer and walked the folder, the image tip would appear instead.

The order matters: the scan has to be taken before the rewrite, otherwise both sources agree and the check tells nothing. I compare the image tip through step() rather than through the printed text, because nothing here pins how show_hints prefixes a tip. The comment above the test also needs to describe the two new cases.

@@ -270,11 +270,14 @@
 
 // Off prints nothing, even with extra text. Pro prints the step alone. All with no step and no
 // extra prints nothing and sets no flag. The first All output with a step adds the fewer-hints
-// line and sets the hinted flag; a later call without the step prints only the extra line.
+// line and sets the hinted flag; a later call without the step prints only the extra line, and a
+// later one with the step leaves out the fewer-hints line. Given a build's scan, the step printed
+// is the one for the pages as scanned.
 TEST_F(NextStep, ShowHintsAddsTheFewerHintsLineOnce) {
-    auto shown = [this](HintLevel level, std::optional<std::string> extra, bool with_step) {
+    auto shown = [this](HintLevel level, std::optional<std::string> extra, bool with_step,
+                        const ContentScan* scan = nullptr) {
         testing::internal::CaptureStderr();
-        hints::show_hints(root_, level, false, extra, with_step);
+        hints::show_hints(root_, level, false, extra, with_step, scan);
         return testing::internal::GetCapturedStderr();
     };
     EXPECT_EQ(shown(HintLevel::Off, "Go in: cd site", true), "");
@@ -286,6 +289,14 @@
               "(Fewer hints: qel config hints pro)\n");
     EXPECT_TRUE(progress::has_flag(root_, "hinted"));
     EXPECT_EQ(shown(HintLevel::All, "Go in: cd site", false), "\nGo in: cd site\n");
+    EXPECT_EQ(shown(HintLevel::All, "Go in: cd site", true),
+              "\nGo in: cd site\nNext: Create your first page:\n  qel new \"My first page\"\n");
+    // The image is taken out after the scan: the pages on disk now ask for one, the scan does not.
+    written_page("## Part\n![a](a.png)\n```\nx\n```\n");
+    ContentScan scan = scanned();
+    write("mine/index.md", "+++\n+++\n## Part\n```\nx\n```\n");
+    EXPECT_EQ(step(), IMAGE_TIP);
+    EXPECT_EQ(shown(HintLevel::All, std::nullopt, true, &scan), std::string("\nNext: ") + BUILD_STEP + "\n");
 }
 
 // Each starter page is named by its folder under content/, as a path relative to the working
